Searching a shared-character store for an attribute value rebuilds each non-empty word twice and turns it back into a character, even when the value asked for can never be stored in that plane. The three searching and comparing loops also repeat the same direction arithmetic. Make character searches cheap per position, answer impossible ones at once, and keep the handling of leftward ranges in one place. Search results must stay as they are, with one exception: a field as wide as a full 32-bit word must read as 0xFF near its top, where it wraps to a low value today, and searches must agree.

The ranged findCharacterInRange does its matching in the wrong domain. The caller asks for characters from low to high, while the store holds fields inside words. The loop converts every stored field to a character and then compares. The bounds do not change during the search, so the conversion belongs on the bounds, done once, and not on every position.

The cost per position is higher than it looks. When low is above 0, the loop first calls word(at) to skip empty words, and then getCharacter(at) calls word again for the same offset. Each word is bytesPerPosition bytes read big-endian, so every non-empty position is assembled from its bytes twice. The skip helps on an empty screen, but it makes a populated screen slower.

Some searches also cannot succeed at all. A field reads back either as 0 or as a value of 0x80 and up, so a search for 0x41 has no possible match, yet the loop visits the whole range before it returns -1. The same holds for a value that needs a larger field than the mask can hold.

Converting the bounds is only valid if the mapping from field to character never falls as the field grows. Field 0 gives 0, field 1 gives 0x80, field 0x80 gives 0xFF, and larger fields are meant to stay at 0xFF. Under that rule, the fields that read as low to high form one contiguous run, and FieldsReadingAs can describe it with a first and a last field.

The present getCharacter breaks that rule in one corner. It computes 0x7F + field in an unsigned int and only then tests the sum against 0xFF. If the mask spans all 32 bits and the field is 0xFFFFFFFF, the sum wraps to 0x7E, which is what the caller gets. The comment beside it says the result is held at 0xFF, so this is a slip. CharacterOfField therefore compares the field with 0x80 before it adds, and 0xFFFFFFFF reads as 0xFF. Narrower fields cannot reach the wrap, so they read as they do today.

The lower bound has three cases. If low is 0, the run starts at field 0, because field 0 reads as 0. If low is from 1 to 0x80, the run starts at field 1, the first field that reads as anything other than 0. Above 0x80 it starts at low - 0x7F. The upper bound mirrors this: a high below 0x80 ends the run at field 0, and a high of 0xFF leaves it open at the top, since every field from 0x80 up reads as 0xFF. Any other high ends the run at high - 0x7F.

Empty requests need no special code. For 0x41 to 0x41 the run is from 1 to 0, so its first field lies above its last. The same happens when low is greater than high, which matches nothing today either. The search returns -1 in these cases, and also when the first field is wider than mask_ >> shift_. That second test is also what makes it safe to shift the lower bound up into the word, because the shifted value then stays inside the mask.

Take mask 0x0F00 with 2 bytes per position, which gives shift 8, and search for 0x82 to 0x84. At a word of 0x0312 the present loop sees a non-zero word, assembles it again, extracts field 3, turns it into 0x82 and accepts it. With the converted bounds, the run is fields 3 to 5, or 0x0300 to 0x0500 in place. The word is assembled once, masked to 0x0300 and accepted. A word of 0x0012 holds other planes only; it masks to 0 and is rejected, as it is now after its field decodes to 0.

With the same mask, a search for 0x90 needs field 0x11, while the widest field is 0xF. The present loop returns -1 after walking everything. The new lines return -1 before reading a word. With a mask of 0xFFFFFFFF and a word of 0xFFFFFFFF, a search for 0xFF misses today because the position reads as 0x7E, and it succeeds once the value is held at 0xFF.

I considered keeping the loop and just passing the assembled word on to a decoding helper. That removes the second assembly, but it still decodes every position and still walks ranges that cannot match. A table from field to character would not help either, because the field can be as wide as the word. Converting two bounds is smaller than both and needs no state in the object.

The direction handling is repeated in the character search, compareRangesOfSharedCharacters and findNonNullInAnySharedCharacter. Each computes a step and a span and derives the position from an index. FindPosition now owns that walk, with both ends included and the first accepted position returned, so each operation supplies only its test. A template taking the test as a lambda lets the compiler inline it, and since it sits in the unnamed namespace, the class declaration is untouched.

In the comparison, the second position moves in step with the first, so other - first is a constant distance. It is unsigned and may wrap when other lies below first, but adding it to the current position wraps back to the right offset. For first 5, last 3 and other 2, the pairs are 5 with 2, 4 with 1 and 3 with 0, exactly as today. The comparison still covers whole words, so a difference in any plane counts.

clearAllSharedCharacters and copyRangeOfSharedCharacters do not search, but both pick the lower end of a range by hand. LowEnd gives that choice a name next to Step and Span, so that every helper which interprets a range's direction sits together. Their memset and memmove calls stay the same. In writeCharacter only the bias literal becomes kFieldBias; the clamp to 15 and the width limit keep their behaviour, so the stored words do not change.

A test should compare the ranged search with a plain loop over getCharacter for a few masks, in both directions, with bounds around 0, 1, 0x7F, 0x80, 0xFE and 0xFF and with low above high. It should also pin the 32-bit corner, where setWord can place 0xFFFFFFFF directly. The existing store test expects findNonNullInAnySharedCharacter(0, 2) to return 2, which checks that the shared walk includes its last position. A leftward case for that search and for the comparison would complete the picture.

@@ -2,6 +2,8 @@
  * A character store that packs one plane into a bit field of words shared with other planes. Each
  * position is bytesPerPosition bytes read big-endian. A stored field f reads back as 0x7F + f, and
  * 0 reads as 0; writing maps values of 0x80 and up to value - 0x7F and stores lower values as 0.
+ * Reading holds the result at 0xFF. A character search maps its bounds to fields once and then
+ * compares the masked words with them, so no position is turned back into a character.
  * The class's own shared-character operations work on whole words, so clearing, copying,
  * comparing, the non-null search and the compressed stream forms affect every plane in the word.
  */
@@ -18,6 +20,57 @@
 inline int Step(unsigned int first, unsigned int last) { return first <= last ? 1 : -1; }
 inline unsigned int Span(unsigned int first, unsigned int last) {
   return (first <= last ? last - first : first - last) + 1;
+}
+// The lower end of a range given in either direction.
+inline unsigned int LowEnd(unsigned int first, unsigned int last) {
+  return first < last ? first : last;
+}
+
+// Walks first..last in its own direction, both ends included, and returns the first position that
+// matches accepts, or -1 when it accepts none.
+template <class Matches>
+int FindPosition(unsigned int first, unsigned int last, Matches matches) {
+  const int step = Step(first, last);
+  unsigned int at = first;
+  for (unsigned int left = Span(first, last); left > 0; --left, at += step) {
+    if (matches(at)) return at;
+  }
+  return -1;
+}
+
+// A field above 0 stands for the character kFieldBias + field.
+constexpr unsigned int kFieldBias = 0x7F;
+constexpr unsigned char kHighestCharacter = 0xFF;
+
+inline unsigned char CharacterOfField(unsigned int field) {
+  if (field == 0) return 0;
+  // The field is compared before the bias is added, because the sum could wrap for a field of
+  // 32 bits.
+  if (field >= kHighestCharacter - kFieldBias) return kHighestCharacter;
+  return static_cast<unsigned char>(kFieldBias + field);
+}
+
+// A run of field values, both ends included. It is empty when first > last.
+struct FieldRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The fields that CharacterOfField turns into a character from low to high. They form one run
+// because the character never falls as the field grows.
+inline FieldRange FieldsReadingAs(unsigned char low, unsigned char high) {
+  FieldRange fields;
+  // Field 0 reads as 0, and field 1 is the first to read as anything else.
+  if (low == 0)
+    fields.first = 0;
+  else
+    fields.first = low > 0x80 ? low - kFieldBias : 1u;
+  // Every field from 0x80 up reads as 0xFF, so that bound leaves the run open at the top.
+  if (high < 0x80)
+    fields.last = 0;
+  else
+    fields.last = high == kHighestCharacter ? 0xFFFFFFFFu : high - kFieldBias;
+  return fields;
 }
 }  // namespace
 
@@ -60,10 +113,7 @@
 unsigned char CharacterBufferImplementationOfSharedChars::getCharacter(unsigned int offset) const {
   // For example, mask 0x0F00 gives shift 8, and word 0x0300 gives field 3, which reads as 0x82.
   const unsigned int field = (word(offset) & mask_) >> shift_;
-  if (field == 0) return 0;
-  // A field above 0x80 would pass 0xFF, so the result is held at 0xFF.
-  const unsigned int value = 0x7F + field;
-  return static_cast<unsigned char>(value > 0xFF ? 0xFF : value);
+  return CharacterOfField(field);
 }
 
 void CharacterBufferImplementationOfSharedChars::writeCharacter(unsigned int offset,
@@ -71,7 +121,7 @@
   unsigned int field = 0;
   // With the clamp flag set, anything above 0x8E stores 15. Without it, 0x90 stores 0x11 before
   // the width limit below applies.
-  if (value >= 0x80) field = (clampFlag_ && value > 0x8E) ? 15 : value - 0x7Fu;
+  if (value >= 0x80) field = (clampFlag_ && value > 0x8E) ? 15 : value - kFieldBias;
   // A value wider than the field is kept at the field's largest value rather
   // than spilling into the neighbouring plane's bits.
   const unsigned int widest = mask_ >> shift_;
@@ -90,23 +140,23 @@
                                                                      unsigned int last,
                                                                      unsigned char low,
                                                                      unsigned char high) const {
-  const int step = Step(first, last);
-  const unsigned int n = Span(first, last);
-  // When low > 0, a zero word reads 0 here and cannot match, so such words are skipped without
-  // changing the result.
-  const bool skipEmptyWords = low > 0;  // a zero word holds 0 in every plane
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int at = first + step * static_cast<int>(i);
-    if (skipEmptyWords && word(at) == 0) continue;
-    const unsigned char c = getCharacter(at);
-    if (c >= low && c <= high) return at;
-  }
-  return -1;
+  const FieldRange fields = FieldsReadingAs(low, high);
+  const unsigned int widest = mask_ >> shift_;
+  // No field of this plane can read as one of these characters, so there is nothing to walk.
+  if (fields.first > fields.last || fields.first > widest) return -1;
+  // The bounds are shifted to the field's place in the word. For example, mask 0x0F00 and the
+  // characters 0x82 to 0x84 give 0x0300 to 0x0500.
+  const unsigned int lowest = fields.first << shift_;
+  const unsigned int highest = (fields.last < widest ? fields.last : widest) << shift_;
+  return FindPosition(first, last, [&](unsigned int at) {
+    const unsigned int bits = word(at) & mask_;
+    return bits >= lowest && bits <= highest;
+  });
 }
 
 void CharacterBufferImplementationOfSharedChars::clearAllSharedCharacters(unsigned int first,
                                                                           unsigned int last) {
-  const unsigned int low = first < last ? first : last;
+  const unsigned int low = LowEnd(first, last);
   // The range is cleared from its lower end and covers whole words, so every plane sharing them is
   // cleared.
   std::memset(words_ + low * bytesPerPosition_, 0, Span(first, last) * bytesPerPosition_);
@@ -114,19 +164,17 @@
 
 int CharacterBufferImplementationOfSharedChars::compareRangesOfSharedCharacters(
     unsigned int first, unsigned int last, unsigned int other) const {
-  const int step = Step(first, last);
-  const unsigned int n = Span(first, last);
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int at = first + step * static_cast<int>(i);
-    // Whole words are compared, so a difference in any plane counts as a mismatch.
-    if (word(at) != word(other + step * static_cast<int>(i))) return at;
-  }
-  return -1;
+  // Both positions move together, so their distance is constant. It may wrap when other lies below
+  // first, and adding it to a position wraps back.
+  const unsigned int distance = other - first;
+  // Whole words are compared, so a difference in any plane counts as a mismatch.
+  return FindPosition(first, last,
+                      [&](unsigned int at) { return word(at) != word(at + distance); });
 }
 
 void CharacterBufferImplementationOfSharedChars::copyRangeOfSharedCharacters(
     unsigned int first, unsigned int last, unsigned int destination) {
-  const unsigned int low = first < last ? first : last;
+  const unsigned int low = LowEnd(first, last);
   // The source is taken from the range's lower end whatever its direction. memmove copes with
   // overlapping ranges.
   std::memmove(words_ + destination * bytesPerPosition_, words_ + low * bytesPerPosition_,
@@ -135,14 +183,8 @@
 
 int CharacterBufferImplementationOfSharedChars::findNonNullInAnySharedCharacter(
     unsigned int first, unsigned int last) const {
-  const int step = Step(first, last);
-  const unsigned int n = Span(first, last);
-  for (unsigned int i = 0; i < n; ++i) {
-    const unsigned int at = first + step * static_cast<int>(i);
-    // A position counts when any plane in its word is non-zero.
-    if (word(at) != 0) return at;
-  }
-  return -1;
+  // A position counts when any plane in its word is non-zero.
+  return FindPosition(first, last, [&](unsigned int at) { return word(at) != 0; });
 }
 
 void CharacterBufferImplementationOfSharedChars::getRangeOfSharedCharactersCompressed(
